The enemy's turn in the battle screen mixes the rules of the fight with the updates of the screen. The three talismans that protect against the Underworld are spelled out twice, the test for a beaten enemy four times, and the numbers 0.75 and 30 stand unexplained in the middle of the flow. A change to one of these rules is easy to make in one place and miss in another. Please rework the turn so that each of these rules is stated once, under a name, and the turn reads as a sequence of steps. Play must stay exactly the same, including the random draws and the log texts.

The timer handler for the enemy's turn does two jobs at once. It decides what the rules say about damage, armor, victory, death and the Underworld, and it drives the labels, menus and log. Both jobs share the same lines, so to learn a rule I have to read around the calls that show its result.

The clearest cost is the protection rule. The Underworld check computes `protectedByTalisman` from `DragonStone`, `RingOfValor` and `XenirSword`. The instant-death case writes out the same three flags again, with `GodMode` in front. If a fourth talisman ever protects the character, both places need it, and nothing in either one points to the other. The comparison `G.EnemyLife <= 0` likewise appears four times in the handler, and `G.HP < 1` twice.

I want the rules to work on the game record `G` alone, as small functions local to this source file, and the member functions to keep the calls that touch the screen. Private members of `Battle` would also work, but they would widen the class declaration for code that needs no control. The local functions do not need access to the class either: they only read and write `G`, and everything that shows a result stays with the caller.

The two protection conditions must not become one. `GodMode` counts against the killing light but is absent from the Underworld check, which runs after `godModeRefill()`. For a Knight or a Wizard that refill probably lifts `HP` above zero anyway, but other classes keep their life, so adding `GodMode` to the later check could change a result. I therefore give the three talismans one function, `holdsWard()`, and build `killingLightStopped()` on top of it as `G.GodMode || holdsWard()`. The difference between the two rules is then stated openly instead of being hidden in two long conditions.

The tests for a beaten enemy and a fallen character have to stay live. It would be tempting to store `G.EnemyLife <= 0` in a local variable at the start and reuse it, but `bookGains()`, `godModeRefill()`, `bookVictory()` and `bookDefeat()` run between the comparisons, and any of them could change the record. `enemyBeaten()` and `characterFallen()` are functions, so each use reads the field at the same moment as today. The same holds for the Underworld check, which still reads `EnemyName`, `HP` and the talismans only after the booking is finished.

The softening needs care because of its rounding. Each of the two talismans multiplies the damage by 0.75 and rounds down separately. With both held, a blow of 18 becomes 13 (from 13.5) and then 9 (from 9.75). Replacing the two steps with one multiplication by 0.5625 would look neater, but it gives 10.125 and so 10. I keep one rounding per talisman: `softenBlow()` goes over the two flags and stores the product after each one that is held. The factor is the same for both, so the order cannot matter, but I leave it as it is.

Armor follows. Today the handler changes `HP` only when `ArmorStrength` is less than `EnemyDamage`, and then calls `showLife()`. `takeBlow()` returns false when the armor is at least as strong as the blow. Otherwise it stores the new life and returns true, so the handler can call `showLife()` in exactly the same cases. Take the blow of 18 with both talismans, armor of 4 and life of 50. The present lines give 50 - 9 + 4, which is 45, and log that the enemy deals 9 damage. The new lines give the same 45 and the same text. With armor of 9 the comparison fails on both sides, so life stays at 50 and the label is left alone. The subtraction stays in 64 bits before `store()` receives it.

The roll hides a detail that a rewrite could easily break. The code always draws from ten first, and for enemies that roll of a hundred it draws again and discards the first number. The obvious simplification, a conditional that draws once, would consume one number fewer from the game's single generator and shift every later draw in the fight. `rollEnemyAttack()` therefore keeps both draws, with a comment that says why. It also records `EnemyAttackRoll` and returns the matching row, or a null pointer when there is none. `applyEnemyAttack()` keeps its early return for that case.

For the same reason, the victory text number `k` is still drawn on every turn that gets that far, whether or not the enemy is beaten. Moving the draw inside the condition would be tidier but would alter the sequence of random numbers, so I leave it where it is.

The two bare numbers become constants. `kSoftenedShare` is the share of a blow that one talisman lets through, and `kQuoronaLevel` is the level that the character must exceed before a won free battle shows `mnuquorona`. The comparison stays strict: at level 30 the menu item is not switched on, and at level 31 it is. `quoronaOffered()` combines this test with the free-battle switch and the beaten enemy, just as the present condition does.

I leave the rest of the attack switch alone. The draining, the escape and the deadly branch of the instant death consist mostly of screen calls, many of them to private members, so moving them into functions local to the file would need access they do not have. Only the condition that stops the killing light contains a shared rule. I also add the standard headers for the fixed-width integer and for strings, because the file uses both directly.

Since nothing should change for the player, tests should pin the delicate points. With a fixed sequence of draws, an enemy that rolls of a hundred must use two numbers for its attack. A blow of 18 with both talismans must leave 9. Armor equal to the blow must leave life untouched. At zero life against a dark enemy, each of the three talismans alone must keep the character out of the Underworld, and God Mode alone must stop the killing light. The Quorona's menu item deserves a check at levels 30 and 31.

@@ -8,33 +8,78 @@
 #include "core/game_state.h"
 #include "core/screen_names.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace platform;
+
+// The rules of the turn. They work on the game record alone; showing the result is the screen's.
+namespace {
+
+// What each softening talisman lets through of a blow.
+constexpr double kSoftenedShare = 0.75;
+// A free battle won above this level brings up the Quorona.
+constexpr int kQuoronaLevel = 30;
+
+bool enemyBeaten() { return G.EnemyLife <= 0; }
+bool characterFallen() { return G.HP < 1; }
+
+// The talismans that keep the character out of the Underworld.
+bool holdsWard() { return G.DragonStone || G.RingOfValor || G.XenirSword; }
+
+// God Mode stops the killing light as a talisman does.
+bool killingLightStopped() { return G.GodMode || holdsWard(); }
+
+// Draws the enemy's roll and finds its attack; nullptr when there is none. The roll of ten is
+// drawn for every enemy, also before a roll of a hundred: the later draws depend on it.
+const EnemyAttack* rollEnemyAttack() {
+    int roll = drawBelow(10);
+    if (rollsOfAHundred(G.EnemyName)) roll = drawBelow(100);
+    G.EnemyAttackRoll = roll;
+    return findEnemyAttack(G.EnemyName, roll);
+}
+
+// Each softening talisman held takes its part, and each result is rounded down.
+void softenBlow() {
+    for (bool held : {G.RingOfValor, G.DragonStone}) {
+        if (held) store(G.EnemyDamage, productInDouble(G.EnemyDamage, kSoftenedShare, Rounding::Down));
+    }
+}
+
+// The armor takes what it can, the character the rest. True when the blow got past the armor.
+bool takeBlow() {
+    if (G.ArmorStrength >= G.EnemyDamage) return false;
+    store(G.HP, static_cast<std::int64_t>(G.HP) - G.EnemyDamage + G.ArmorStrength);
+    return true;
+}
+
+bool sentToUnderworld() { return isDarkEnemy(G.EnemyName) && characterFallen() && !holdsWard(); }
+
+bool quoronaOffered() {
+    return G.FreeBattle == free_battle::On && enemyBeaten() && G.Level > kQuoronaLevel;
+}
+
+} // namespace
 
 void Battle::tmreattack_Timer() {
     tmreattack.setEnabled(false);
     if (!applyEnemyAttack()) return;
 
-    // The talismans soften the blow; the armor takes what it can.
-    if (G.RingOfValor) store(G.EnemyDamage, productInDouble(G.EnemyDamage, 0.75, Rounding::Down));
-    if (G.DragonStone) store(G.EnemyDamage, productInDouble(G.EnemyDamage, 0.75, Rounding::Down));
-    if (G.ArmorStrength < G.EnemyDamage) {
-        store(G.HP, static_cast<std::int64_t>(G.HP) - G.EnemyDamage + G.ArmorStrength);
-        showLife();
-    }
+    softenBlow();
+    if (takeBlow()) showLife();
     appendLog(Attacktext + G.NL + Eattacktext + " The enemy deals " + std::to_string(G.EnemyDamage) +
               " damage." + G.NL + G.NL);
 
-    if (G.EnemyLife <= 0) bookGains();
+    if (enemyBeaten()) bookGains();
     godModeRefill();
 
-    if (G.EnemyLife <= 0) {
+    if (enemyBeaten()) {
         if (!bookVictory()) return;
-    } else if (G.HP < 1) {
+    } else if (characterFallen()) {
         bookDefeat();
     }
 
-    bool protectedByTalisman = G.DragonStone || G.RingOfValor || G.XenirSword;
-    if (isDarkEnemy(G.EnemyName) && G.HP < 1 && !protectedByTalisman) {
+    if (sentToUnderworld()) {
         mnudfairy.setEnabled(false);
         mnuuworld.setEnabled(false);
         G.EnemyName = "";
@@ -43,21 +88,17 @@
     }
 
     int k = drawBelow(11);
-    if (G.EnemyLife <= 0) {
+    if (enemyBeaten()) {
         appendLog(victoryText(k) + G.NL);
         lblehp.setCaption("Enemy Life:0");
     }
-    if (G.FreeBattle == free_battle::On && G.EnemyLife <= 0 && G.Level > 30) mnuquorona.setVisible(true);
+    if (quoronaOffered()) mnuquorona.setVisible(true);
     appendLog(G.NL);
 }
 
 // Rolls and applies the enemy's attack. False when the battle screen has been left.
 bool Battle::applyEnemyAttack() {
-    int roll = drawBelow(10);
-    if (rollsOfAHundred(G.EnemyName)) roll = drawBelow(100);
-    G.EnemyAttackRoll = roll;
-
-    const EnemyAttack* row = findEnemyAttack(G.EnemyName, roll);
+    const EnemyAttack* row = rollEnemyAttack();
     if (!row) return true; // no such enemy: the last attack stands
     Eattacktext = row->text;
     store(G.EnemyDamage, enemyAttackDamage(*row));
@@ -71,7 +112,7 @@
         showEnemyLife(row->special == Special::Drain);
         break;
     case Special::InstantDeath:
-        if (G.GodMode || G.DragonStone || G.RingOfValor || G.XenirSword) {
+        if (killingLightStopped()) {
             Eattacktext = row->warded;
             G.EnemyDamage = 0;
             break;
